A gradient after `pen` or `fill-pen` is checked and then has no effect on the grid: shapes keep whatever colour was set before, or get no fill at all. Draw gradients in one flat colour instead, the mean of their stop colours, with each stop counting by its opacity and offsets ignored, so that a face using gradients roughly resembles its intended look. As with a plain colour, this switches on a pen or fill that was off, and text follows the pen. A gradient without a colour leaves the pen or fill alone. Argument checks and errors, patterns and bitmaps stay unchanged.

In `parse_pen`, a gradient kind returns straight from `classic_gradient` or `gradient`. Both functions answer only a position. The calls to `set_fill_colour` and `set_pen_colour` stand further down and are reached only by a plain colour or `off`. A gradient is therefore validated in full and then forgotten, which is what the comment at the top of the file says about every form other than plain colours and `off`.

The visible result is worse than a missing effect. After `fill-pen 255.0.0`, a block that switches to a linear gradient from green to white still fills its next box in red, because the fill state is untouched. If no fill was set before, the box stays unfilled, since `draw_begin` starts with the fill off. The author asked for a colour, and the grid shows either a stale one or none.

A real gradient would need a colour for each cell, computed from the geometry. `DrawContext` holds a single `pen_colour` and a single `fill_colour`, and the drawing operations take their colour from there. Rendering true gradients would change the context and the grid code, which is far more than this file's job. One flat colour fits the existing setters exactly and needs nothing new outside the pen parser.

I consider two candidates for that flat colour: the first stop, or a mix of all the stops. The first stop is simpler, but a gradient from white to dark blue would then draw plain white and might vanish against its background. The mean stays between the stops and represents both ends. I leave the offsets out of it. They say where a colour sits along the gradient, but weighing them properly also depends on the geometry and on the spread mode, and the gain on a terminal palette is small.

Transparency needs some care. In a packed colour the alpha byte is the highest one, and 255 means fully transparent. In a plain channel mean, a stop such as `0.0.0.255` would pull the result towards black although it contributes nothing visible. So each stop's red, green and blue are weighted by 255 minus its alpha, and the alpha of the result comes from the mean opacity over all stops. If every stop is fully transparent, the weights sum to zero. The mix then answers `0xFF000000` directly, which avoids a division by zero and is itself a fully transparent colour.

Take the stops `255.0.0` and `0.0.255` after a green fill. Today the fill stays green. With the mix, red sums to 65025 over a total opacity of 510. That rounds to 128, and blue comes out the same, so the fill becomes `128.0.128` with alpha 0. With the stops `255.0.0` and `0.0.0.255`, the second stop has weight 0, so red stays at 255. The mean opacity rounds to 128 and the alpha is 127, which gives a half-transparent red rather than a dark brown.

The colours have to be collected where the stops are read, because the two forms differ. The older form reads a run of colours and floats. The current form reads two leading stops and then a loop of colours with optional offsets. Passing a small accumulator through these functions keeps one walk over the block. Reading the stops a second time afterwards would mean repeating the rules about where they begin and end.

The checks must not move. `leading_stop` calls `colour_at` today and fails at the same position when it answers false, so the shared helper that does exactly this can replace those lines. In the two loops, `is_colour` still decides whether a value belongs to the gradient, and `colour_at` runs only once it has said yes. That order matters: `is_colour` treats an unbound word as simply not a colour, whereas `colour_at` reports an error for it, and a word after the stops is normally the next command. The classic form's requirement of at least two colours can use the accumulator's own count, with the failure still placed at `last_number`.

The current form also accepts gradients with no colour at all, for instance a kind followed only by an offset. There is nothing to mix in that case, so the pen or fill keeps its state, as it does now. The classic form cannot get there, because it fails below two colours.

The colour is applied after the whole gradient has been parsed, with `off` false. This gives a gradient the same side effects as a plain colour. A pen switched off earlier comes back on, and the text colour follows the pen unless a font colour is set, as `set_pen_colour` documents. I think that is right, because someone who writes a gradient pen after `pen off` wants to draw again. The choice between pen and fill is then needed in two places in `parse_pen`, so it moves into one small function.

Patterns and bitmaps still only get checked. Their content has no obvious single colour, and a pattern's block is drawn with a context that has no target. The opening comment has to change accordingly, since gradients now leave the group of forms that go no further.

Tests should pin the red and blue mix for both gradient forms, on `pen` and on `fill-pen`, by looking at the cells of a line and of a filled box. Further cases are a fully transparent stop beside an opaque one, a gradient whose stops are all transparent, a gradient after `pen off`, and one without colours after a plain colour. The error positions for a classic gradient with one colour and for a leading word that holds no tuple should stay as they are. Any existing test that expects a gradient to leave the colour alone would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The pen description after `pen` and `fill-pen` (plain colours, off,
-// gradients, patterns, bitmaps) and the arguments of the line options. Only
-// plain colours and `off` change what the grid draws; the other forms are
-// checked and go no further.
+// gradients, patterns, bitmaps) and the arguments of the line options. Plain
+// colours and `off` change what the grid draws, and a gradient draws in one
+// flat colour mixed from its stops; patterns and bitmaps are checked and go
+// no further.
 #include "runtime/memory/roots.h"
 #include "view/terminal/draw-walk.h"
 
@@ -17,38 +18,79 @@
     return is_word(c, TILE) || is_word(c, FLIP_X) || is_word(c, FLIP_Y) || is_word(c, FLIP_XY) || is_word(c, CLAMP);
 }
 
+// The flat colour that stands for a gradient: the mean of its stop colours,
+// each weighted by its opacity (alpha 255 is fully transparent). The offsets
+// do not count.
+struct StopMix {
+    uint64_t red = 0, green = 0, blue = 0;  // sums weighted by opacity
+    uint64_t opacity = 0;
+    uint64_t stops = 0;
+
+    void add(uint32_t rgba) {
+        uint64_t weight = 255 - (rgba >> 24);
+        red += (rgba & 0xFF) * weight;
+        green += ((rgba >> 8) & 0xFF) * weight;
+        blue += ((rgba >> 16) & 0xFF) * weight;
+        opacity += weight;
+        ++stops;
+    }
+    // The packed colour; fully transparent when no stop is visible.
+    uint32_t colour() const {
+        if (opacity == 0) return 0xFF000000;
+        auto mean = [](uint64_t sum, uint64_t n) { return uint32_t((sum + n / 2) / n); };
+        return mean(red, opacity) | (mean(green, opacity) << 8) | (mean(blue, opacity) << 16) |
+               ((255 - mean(opacity, stops)) << 24);
+    }
+};
+
+// Adds the colour required at `pos` to the mix.
+void mix_colour(const Walk& w, int32_t pos, StopMix& mix) {
+    uint32_t rgba = 0;
+    bool alpha = false;
+    if (!colour_at(w, pos, true, rgba, alpha)) w.fail(pos);
+    mix.add(rgba);
+}
+
+void apply_colour(const Walk& w, bool fill, uint32_t rgba, bool off) {
+    if (fill)
+        set_fill_colour(w.ctx, rgba, off);
+    else
+        set_pen_colour(w.ctx, rgba, off);
+}
+
 // The older form: a point, two integers, up to three numbers, then a run of
 // colour stops (colours and float offsets) holding at least two colours.
-int32_t classic_gradient(const Walk& w, int32_t p) {
+int32_t classic_gradient(const Walk& w, int32_t p, StopMix& mix) {
     need(w, p, is_point);
     need(w, p + 1, is_integer);
     int32_t last_number = need(w, p + 2, is_integer);
     for (int i = 0; i < 3 && w.has(last_number + 1) && is_number(w.at(last_number + 1)); ++i) ++last_number;
     // A word ends the stops unless it holds a colour: it is the next command.
-    int32_t q = last_number + 1, colours = 0;
+    int32_t q = last_number + 1;
     for (; w.has(q) && (is_float(w.at(q)) || is_colour(w.at(q))); ++q)
-        if (!is_float(w.at(q))) ++colours;
-    if (colours < 2) w.fail(last_number);
+        if (!is_float(w.at(q))) mix_colour(w, q, mix);
+    if (mix.stops < 2) w.fail(last_number);
     return q - 1;
 }
 
 // A stop of the current form: an optional colour (a word there must hold a
 // tuple), then an optional float offset.
-int32_t leading_stop(const Walk& w, int32_t q) {
+int32_t leading_stop(const Walk& w, int32_t q, StopMix& mix) {
     Cell c = w.at(q);
     if (w.has(q) && (type_of(c) == TYPE_TUPLE || type_of(c) == TYPE_WORD)) {
-        uint32_t rgba;
-        bool alpha;
-        if (!colour_at(w, q, true, rgba, alpha)) w.fail(q);
+        mix_colour(w, q, mix);
         ++q;
     }
     return optional(w, q, is_float);
 }
 
-int32_t gradient(const Walk& w, int32_t p, const Cell& kind) {
-    int32_t q = leading_stop(w, p);
-    q = leading_stop(w, q);
-    while (w.has(q) && is_colour(w.at(q))) q = optional(w, q + 1, is_float);
+int32_t gradient(const Walk& w, int32_t p, const Cell& kind, StopMix& mix) {
+    int32_t q = leading_stop(w, p, mix);
+    q = leading_stop(w, q, mix);
+    while (w.has(q) && is_colour(w.at(q))) {
+        mix_colour(w, q, mix);
+        q = optional(w, q + 1, is_float);
+    }
     if (w.has(q) && is_point(w.at(q))) {
         if (is_word(kind, RADIAL)) {
             need(w, q + 1, is_number);
@@ -88,18 +130,20 @@
 int32_t parse_pen(const Walk& w, int32_t first, bool fill) {
     if (!w.has(first)) w.fail(first);
     Cell spec = w.at(first);
-    if (is_gradient_kind(spec))
-        return w.has(first + 1) && is_point(w.at(first + 1)) ? classic_gradient(w, first + 1)
-                                                             : gradient(w, first + 1, spec);
+    if (is_gradient_kind(spec)) {
+        StopMix mix;
+        bool classic = w.has(first + 1) && is_point(w.at(first + 1));
+        int32_t last = classic ? classic_gradient(w, first + 1, mix) : gradient(w, first + 1, spec, mix);
+        // The current form may hold no colour: the pen or fill then stays.
+        if (mix.stops > 0) apply_colour(w, fill, mix.colour(), false);
+        return last;
+    }
     if (is_word(spec, PATTERN)) return pattern(w, first + 1);
     if (is_word(spec, BITMAP)) return bitmap(w, first + 1);
     bool off = is_word(spec, OFF), alpha = false;
     uint32_t rgba = 0;
     if (!off && !colour_at(w, first, true, rgba, alpha)) w.fail(first);
-    if (fill)
-        set_fill_colour(w.ctx, rgba, off);
-    else
-        set_pen_colour(w.ctx, rgba, off);
+    apply_colour(w, fill, rgba, off);
     return first;
 }
 
